When the shared record store's setting or its outbox is refused at start-up, the reason is logged correctly once. Every later store operation logs that reason again, but any characters outside ASCII, such as a Chinese folder name in a path, come out as question marks or as wrong characters. An administrator who reads the end of the log therefore cannot tell which file or setting is meant. The repeated lines should carry the same text as the start-up line. What SettingError() returns and what all other failures log should stay as they are.

LogLine takes a message, cuts trailing breaks and blanks, turns inner breaks into blanks and finishes with Utf8ToAnsi. Its input is therefore expected to be UTF-8, and its result is in the ANSI code page, which for this program is GB18030. That is correct for an exception fresh from the engine, and Trapped applies it to the what() of whatever it catches. The function is only correct when it runs once per message, and nothing in the code says so or enforces it.

The refusal path breaks that rule. When MakeSharedRecordStore throws ERecordStoreSetting, Connect stores LogLine(error.what()) in settingError_, so that member already holds GB18030 text. The handler for a refused outbox does the same. Later, Engine() sees that settingError_ is not empty and throws a std::runtime_error built from it. Trapped catches that error like any other and passes its text through LogLine a second time, so GB18030 bytes are read as if they were UTF-8.

The start-up line itself is fine, because both handlers rethrow the original exception with a bare throw, and Trapped then converts the untouched UTF-8 message. Only the repeats are damaged. They matter because the room card issue code calls CanKeep and then ReadLastCheckInTime, so a desk with a refused store probably writes the damaged line again and again, while the one readable line scrolls out of sight.

Take a refused outbox whose message begins with the folder 门锁. In UTF-8 those two characters are E9 97 A8 E9 94 81, and the first LogLine turns them into C3 C5 CB F8, which is what settingError_ holds. On the second pass none of those four bytes starts a valid UTF-8 sequence, and Utf8ToAnsi gives one question mark per bad byte, so the log shows "????" where the folder name should be. With the new code the repeated line carries C3 C5 CB F8, the same bytes as the start-up line.

The damage is not always that visible. The character 模 is C4 A3 in GB18030, and those two bytes also happen to be a valid two-byte UTF-8 sequence, for U+0123. The second conversion then produces a different letter without any question mark. This rules out one tempting repair, namely having LogLine test whether its input is valid UTF-8 and convert only then. The bytes alone cannot say which encoding they are in, so the code that throws has to say it.

I considered keeping the raw UTF-8 message in settingError_ and letting Trapped convert it each time. That would fix the log, but SettingError() returns that member to callers, and they get ANSI text today. Changing its encoding would move the same defect to wherever that text is presented. Holding both forms would need a second member in the class declaration, which is a lot for a distinction that only matters inside this implementation.

Removing the conversion from Trapped is no better. The ordinary failures that reach it are in UTF-8 and need exactly one conversion, so every thrower would have to convert for itself. The smallest accurate fix is to let the type of the exception carry the fact that the text is finished. I add EAnsiLine, a std::runtime_error in the unnamed namespace, whose message is by definition a line that LogLine has already made. Trapped gets a handler for it that writes what() as it stands and returns false, just as the general handler does.

The order of the handlers matters. EAnsiLine derives from std::exception, so its handler has to come before the general one, or it would never be reached. Deriving from std::runtime_error also means that any code which catches Engine()'s error by that type or by std::exception still does so. Engine() throws the new type only for settingError_. Its "No database file is set" error remains a plain std::runtime_error, since that text is ASCII and one conversion leaves it unchanged.

In Connect both refusal handlers now do the same thing, so I give them one local lambda, refused. It stores the converted line in settingError_ and returns an EAnsiLine made from that same string. The handlers write throw refused(error), which keeps the throw visible at the place where control leaves. That matters most in the outbox handler, because falling through there would reach startRetry. The start-up line and the repeats now come from one string, and the message is converted once in total.

The start-up line does not change through this. Before, Trapped computed LogLine of the original message; now it writes settingError_, which is LogLine of the same message. The rethrown type does change from ERecordStoreSetting or ERecordOutboxRefused to EAnsiLine, but the throw happens inside the work that Connect hands to Trapped, so the exception ends there and no caller of Connect sees a difference. The remaining catch (...) branch still starts the retry thread and rethrows its exception unchanged, because that failure is temporary and its message has not been converted.

Skipping LogLine for an EAnsiLine loses none of its other work. The breaks and trailing blanks were dealt with on the first pass, and the conversion cannot bring any back: the second and later bytes of a GB18030 character are never a blank, a carriage return or a line feed. For a message that is pure ASCII the second pass changed nothing, so those log lines stay byte for byte what they are now, and any check on an English refusal text should still hold.

A test should connect a store to a shared setting from a folder with a Chinese name, with something at the Client.outbox path that gets refused, and then call CanKeep and ReadLastCheckInTime. It should expect false and an empty optional, and it should expect each logged message after the timestamp to equal SettingError() exactly, at start-up and on both repeats. This relies on the refusal message naming the path, which it probably does but which still has to be checked. A folder name containing 模 is worth including, since it covers the case where the damage leaves no question mark.

@@ -1,6 +1,8 @@
 /*
  * Passes the store's operations to whichever engine Connect chose. The public calls take lock_ and
  * do their work inside Trapped, which turns an exception into a log line and a false result.
+ * Messages arrive in UTF-8 and are converted to the ANSI code page exactly once. settingError_ is
+ * kept converted, so it is thrown as an EAnsiLine, which Trapped writes as it stands.
  * Connect has to run first, since Engine() throws until an engine is set. For the shared store a
  * second thread keeps calling the engine's SendWaiting without lock_, so the engine is used from
  * two threads at once. stopping_ is handed to the engine and also ends that thread.
@@ -19,7 +21,16 @@
 
 namespace {
 
-// One line of the log in the ANSI code page, whatever breaks the message held.
+// An error whose message LogLine has already made: one line, in the ANSI code page. It must not go
+// through LogLine again, which would read its bytes as UTF-8 and spoil every character beyond
+// ASCII. The bytes alone do not tell the two encodings apart, hence a type of its own.
+class EAnsiLine : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// One line of the log in the ANSI code page, whatever breaks the message held. The message is
+// UTF-8, so a line made here must not be passed in a second time.
 std::string LogLine(std::string_view message) {
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.remove_suffix(1);
@@ -74,6 +85,10 @@
   try {
     work();
     return true;
+  } catch (const EAnsiLine& error) {
+    // Has to stand before the general handler, which would convert the text a second time.
+    logFile_.WriteLog(error.what());
+    return false;
   } catch (const std::exception& error) {
     logFile_.WriteLog(LogLine(error.what()));
     return false;
@@ -91,11 +106,16 @@
       engine_->Open();
       return;
     }
+    // Keeps why the store is refused, for SettingError and the later operations, and gives the
+    // error to throw now. Both hold the same converted line, so the log repeats it unchanged.
+    const auto refused = [this](const std::exception& error) {
+      settingError_ = LogLine(error.what());
+      return EAnsiLine(settingError_);
+    };
     try {
       engine_ = MakeSharedRecordStore(recordStore, programFolder + "Client.outbox", stopping_, note);
     } catch (const ERecordStoreSetting& error) {
-      settingError_ = LogLine(error.what());
-      throw;
+      throw refused(error);
     }
     const auto startRetry = [this] {
       if (!retry_.joinable()) retry_ = std::thread([this] { RetryWaitingWrites(); });
@@ -105,8 +125,7 @@
       engine_->CheckKeeping();
     } catch (const ERecordOutboxRefused& error) {
       // Never written into nor read as ours: the store stays unconnected.
-      settingError_ = LogLine(error.what());
-      throw;
+      throw refused(error);
     } catch (...) {
       // An outbox that cannot be opened now (a full disk, say) is tried again by each operation.
       startRetry();
@@ -122,7 +141,8 @@
 TRecordStoreEngine& TDoorlockRecordManager::Engine() {
   // Checked before engine_, which is set even when the outbox was refused and must not be used
   // then.
-  if (!settingError_.empty()) throw std::runtime_error(settingError_);
+  // settingError_ is in the ANSI code page already, which the type of the error tells Trapped.
+  if (!settingError_.empty()) throw EAnsiLine(settingError_);
   if (engine_ == nullptr) throw std::runtime_error("No database file is set");
   return *engine_;
 }
